When a content file is missing or broken, the screen tests report it badly. A missing input script reads as empty text, so its case can pass without checking anything. A missing JSON file is reported like a malformed one, with no position in the text, and its callers receive a value on which most lookups throw. A missing script, or one without events, should fail its case, and JSON failures should say what is wrong and where.

Both problems start with readFile, which returns an empty string when the file cannot be opened. In ScriptRunsToTheEnd that string goes straight into parseScript. Blank lines are ignored in a script, so empty text most likely parses successfully into zero events. The runner then has nothing to apply, and runScript probably returns true after a spare frame. If mute.txt were renamed on disk but not in the list of cases, its case would stay green while testing nothing.

In readJson the same empty string makes json::parse return a discarded value, and the expectation prints only the path. A missing file and a stray comma therefore give the same message, and neither tells me where to look. The discarded value is then returned to the caller. In nlohmann's library, calling value() or a non-const operator[] with a key on a discarded value throws a type_error, so a caller that looks up a key at once probably ends its test with an exception about a JSON type, on top of the useful line. Valid JSON that is not an object, such as a top-level array, passes the expectation and causes the same trouble with value().

For scripts, the host already declares readScriptFile, which tells a file it cannot read from a line it cannot parse and puts either into a one-line error. I prefer it to checking for the file before parseScript, because the host's reader already makes that distinction. It does not cover a file that holds only comments, so I also assert that events is not empty. One visible difference is that the text of a parse failure now comes from readScriptFile, so the file may appear with its full path where the bare script name stands today.

For JSON, I let the parser throw and catch json::parse_error inside readJson, because its what() carries the line and column that the non-throwing mode discards. A missing file gets its own message before parsing. Every failure path returns an empty object, so value() gives its default and a missing key does not throw. I keep the failures non-fatal with ADD_FAILURE, since a gtest ASSERT cannot return from a function with a result. Requiring an object should not reject any content that works today, as the callers probably all look up keys at the top level; that is worth confirming by running the suite.

Take a file containing {"scene": }. Today the failure shows that is_discarded() is true, followed by the path. With the new code it shows the path and the parser's message, which points at line 1 and the unexpected brace. For a script path that does not exist, events is empty today and the run goes ahead; with the new code the case stops at the first assertion with the reader's "cannot read script" error. These are failure paths of the tests themselves, so the shipped content does not exercise them. Temporarily renaming a script and damaging a JSON file is enough to check them by hand.

@@ -29,13 +29,23 @@
 
 using testsupport::readFile;
 
-// Parsing runs with exceptions off, so malformed JSON comes back as a discarded value and the
-// expectation names the file. It is an EXPECT because gtest's ASSERT can only return from a void
-// function.
+// A file that is missing, malformed or not a JSON object records a failure that names it and says
+// which of these it is; for malformed JSON the parser's message gives the line and column. The
+// caller then gets an empty object, in which lookups find nothing instead of throwing. The failures
+// are not fatal because gtest's ASSERT can only return from a void function.
 json readJson(const fs::path& p) {
-  json j = json::parse(readFile(p), nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << p;
-  return j;
+  if (!fs::is_regular_file(p)) {
+    ADD_FAILURE() << "no file at " << p;
+    return json::object();
+  }
+  try {
+    json j = json::parse(readFile(p));
+    if (j.is_object()) return j;
+    ADD_FAILURE() << p << " holds a JSON " << j.type_name() << ", not an object";
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << p << ": " << e.what();
+  }
+  return json::object();
 }
 
 const fs::path kAssets = LLAVERO_SOURCE_ASSETS;
@@ -98,9 +108,12 @@
   for (const Preset& p : c.presets) applyPreset(host, p);
 
   std::vector<host::ScriptEvent> events;
-  host::ScriptError error;
-  ASSERT_TRUE(host::parseScript(readFile(kScripts / c.script), events, error))
-      << c.script << ":" << error.line << ": " << error.message;
+  std::string error;
+  // The host's own reader, because readFile gives empty text for a missing file and a script without
+  // lines would pass without checking anything.
+  ASSERT_TRUE(host::readScriptFile((kScripts / c.script).string(), events, error)) << error;
+  // A script of comments alone would pass in the same way.
+  ASSERT_FALSE(events.empty()) << c.script << " holds no events";
   host::ScriptRunner runner(host, std::move(events));
   // Steps the script in fixed sixtieths of a second, so timing does not depend on the speed of the
   // machine.
